Loading a WAV file reads the entire file into memory and then copies the samples out of it, so for a moment a sound takes about twice its size. A file in an encoding we cannot play is also read in full before it is refused, and a read that breaks off goes unnoticed. Loading should hold the samples once, refuse an unplayable format before reading any samples, and refuse a file that cannot be read through, giving the system's reason where there is one. Pipes and devices may be refused with a clear message. Otherwise, accepted sounds and existing refusal messages stay the same.

At present load() starts with readWhole(), which opens the file and returns file.readAll(). Everything after that works on this one QByteArray. The walk over the chunks calls bytes.mid() for the body of each chunk before it looks at the id, and mid() makes a deep copy of the part it returns. The samples therefore exist twice while load() runs, and a large chunk that is neither "fmt " nor "data" is copied once just to be dropped.

The order of work adds to this. The encoding, the channel count and the rate are checked only after the walk, when the samples are already in memory. A long file with a compressed encoding is thus read completely, its "data" chunk is copied, and only then does encodingOf() lead to a refusal. The bytes that decide the matter are a few fields of the format chunk.

There is also a gap in the error handling. readWhole() checks that the file opens, but it returns the result of readAll() without asking whether the read succeeded. If a disk or a network mount fails midway, load() sees fewer bytes. It then either reports "not a WAV file", which is misleading, or takes the shortened "data" chunk for the whole sound. The header WavFile.h promises a KioskError that says what is wrong with an unreadable file, and a failed read should keep that promise as well.

All three problems come from treating the file as one byte array, so I want load() to work on the open QFile instead. The walk needs only the 8 bytes of each chunk header. For a "fmt " chunk it also reads the start of the body and hands it to readFormat() at once. For a "data" chunk it notes only the position and the size of the body, in a small struct called Extent. The samples are read after the format checks, straight into sound.samples.

A smaller remedy would be to keep readAll() and remember an offset instead of a copy. That avoids the duplicate during the walk, but the final mid() would still copy the samples while the whole file is in memory, and a refused file would still be read in full. Mapping the file with QFile::map() is another option. However, the sound has to own its samples after the file is closed, so a copy would be needed anyway, and an I/O error in mapped memory is much harder to turn into a KioskError.

Reading the samples during the walk, as soon as "data" appears, would save one seek, but it does not fit the rules that the loop already follows. When an id comes twice, the later chunk counts, and nothing in the loop requires "fmt " to come before "data". By noting the Extent and overwriting it when a later "data" chunk turns up, I keep both properties, and only the samples that count are read.

The sizes need care. Today mid() clips a chunk whose size runs past the end of the file, which matters for a file that is still being recorded. QIODevice::read() with a size taken from the header could try to allocate up to 4 GB, so I clip the size myself with qMin() against the bytes left in the file. I ask for file.size() once, before the walk, so that a growing file has one fixed end for the whole load.

A recorded file of 1044 bytes shows that the result is the same. Suppose its "data" header stands at offset 36 and gives the size 4294967295. The present code calls bytes.mid(44, 4294967295) and gets the 1000 bytes that are there. The new code computes the smaller of 4294967295 and 1044 - 44, which is also 1000. In both cases the next position is 36 + 8 + 4294967295 + 1, far beyond the end, and the walk stops.

For the memory, take one minute of 16-bit stereo at 48000 Hz with a format chunk of 16 bytes. The samples are 11,520,000 bytes and the file is 11,520,044 bytes long. The present code holds the file and the copy of the samples together, about 23 MB. The new code asks for the first 12 bytes, two chunk headers, 16 bytes of format and then the 11,520,000 bytes of samples, so the samples exist once. If the same file had the tag 2, it would be refused after the small reads, with the same message as now.

Because the sizes are clipped beforehand, one helper, readAt(), can be strict: if the seek fails or fewer bytes arrive than were asked for, it calls fail() with file.errorString(). A file that shrinks during the load is refused by the same check, whereas today it could pass as a shorter sound. In that case the system has no error to report, so the text is probably Qt's generic one. I accept that, because a truncated sound without any message is worse.

Seeking has a price: a named pipe, which readAll() can drain today, cannot be walked this way. Buffering a pipe in memory would bring back the path that I want to remove, for a case that a kiosk probably never has. Without a check, a pipe would most likely report a size of 0 and be called "not a WAV file". I therefore test isSequential() right after opening and refuse with a text that names the cause. Sounds from the Qt resource system should keep working, since QFile can seek in them.

readFormat() looks at no more than the first 26 bytes of its chunk, so the walk passes at most that many. The comparison for the extensible tag uses the same number, and I give it the name FormatBytes so that the read and the check cannot drift apart. The check for fewer than 16 bytes behaves as before, because a short chunk still arrives with its real length. The comment at the top of the file describes reading everything first, so it has to change too.

Tests should pin down what the walk must preserve: "data" before "fmt ", an id that comes twice, an odd-sized chunk in front of "data", a "data" size past the end of the file, and an incomplete last frame. An extensible format chunk of 40 bytes should still resolve to its sub-format, and files shorter than 12 bytes should still be "not a WAV file". On Unix, a named pipe with a writer attached can check the new refusal. A failing read is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into a playable sound. load() reads the whole file into
- * memory, walks its chunks for the format and the samples, then checks that the encoding, channel
- * count and rate are ones it accepts. Refusals go through fail(), which throws a KioskError that
- * starts with the path, so a sound that is returned has samples in it.
+ * Turns the bytes of a RIFF/WAVE file into a playable sound. load() walks the file from one chunk
+ * header to the next, for the format and for where the samples lie, then checks that the encoding,
+ * channel count and rate are ones it accepts. Only after that does it read the samples, so a file
+ * refused for its format costs a few small reads. Refusals go through fail(), which throws a
+ * KioskError that starts with the path, so a sound that is returned has samples in it.
  */
 #include "platform/WavFile.h"
 
@@ -24,6 +25,15 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+};
+
+const qint64 FormatBytes = 26; // readFormat() looks at no more of a format chunk than this
+
+// Where the body of a chunk lies in the file, without what its header claims past the file's end.
+struct Extent
+{
+    qint64 at = 0;
+    qint64 size = 0;
 };
 
 // No bounds check here or in doubleWord(): the caller makes sure the bytes are there.
@@ -53,7 +63,7 @@
     format.bits = word(chunk, 14);
     // The sub-format's tag takes 24 + 2 = 26 bytes; in a shorter chunk 0xFFFE stays, and
     // encodingOf() refuses it.
-    if (format.tag == ExtensibleTag && chunk.size() >= 26)
+    if (format.tag == ExtensibleTag && chunk.size() >= FormatBytes)
         format.tag = word(chunk, 24);
     return format;
 }
@@ -78,12 +88,25 @@
     }
 }
 
-QByteArray readWhole(const QString& path)
+// Opens the file for readAt(), which has to seek in it; a pipe can only be read front to back.
+void openForReading(QFile& file)
 {
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(path, file.errorString());
-    return file.readAll();
+        fail(file.fileName(), file.errorString());
+    if (file.isSequential())
+        fail(file.fileName(), QStringLiteral("a pipe or a device, not a regular file"));
+}
+
+// Exactly size bytes from the offset at. The caller asks for no more than the file has, so fewer
+// bytes mean that reading failed or that the file has shrunk meanwhile.
+QByteArray readAt(QFile& file, qint64 at, qint64 size)
+{
+    QByteArray bytes;
+    if (file.seek(at))
+        bytes = file.read(size);
+    if (bytes.size() != size)
+        fail(file.fileName(), file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -92,23 +115,30 @@
 
 PcmSound load(const QString& path)
 {
-    const QByteArray bytes = readWhole(path);
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    QFile file(path);
+    openForReading(file);
+    // Asked for once, so that a file that is still growing keeps the same end for the whole load.
+    const qint64 end = file.size();
+    const QByteArray start = readAt(file, 0, qMin<qint64>(end, 12));
+    if (start.size() < 12 || !start.startsWith("RIFF") || start.mid(8, 4) != "WAVE")
         fail(path, QStringLiteral("not a WAV file"));
 
     std::optional<Format> format;
-    std::optional<QByteArray> data;
+    std::optional<Extent> data;
     // A chunk header is four bytes of id and four of size, so fewer than 8 bytes left end the
     // walk. When an id comes twice, the later chunk counts.
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = doubleWord(bytes, at + 4);
+    for (qint64 at = 12; at + 8 <= end;) {
+        const QByteArray header = readAt(file, at, 8);
+        const QByteArray id = header.left(4);
+        const qint64 size = doubleWord(header, 4);
         // A file written while it was recorded may give a size past its end: what is there counts.
-        const QByteArray chunk = bytes.mid(at + 8, size);
+        Extent body;
+        body.at = at + 8;
+        body.size = qMin<qint64>(size, end - body.at);
         if (id == "fmt ")
-            format = readFormat(chunk, path);
+            format = readFormat(readAt(file, body.at, qMin(body.size, FormatBytes)), path);
         else if (id == "data")
-            data = chunk;
+            data = body; // read below, once the format has been accepted
         // The size does not count the pad byte: a chunk of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + size + (size % 2); // chunks start on even offsets
     }
@@ -132,7 +162,7 @@
     sound.encoding = *encoding;
     sound.channels = format->channels;
     sound.rate = format->rate;
-    sound.samples = *data;
+    sound.samples = readAt(file, data->at, data->size);
     // Cuts off an incomplete last frame: 16-bit stereo has 4 bytes a frame, so 10 bytes become 8.
     // The encoding and channels have to be set before this.
     sound.samples.truncate(sound.frames() * sound.bytesPerFrame());
